The camera zoom command shows exactly the rectangle it is given. When that rectangle does not have the screen's proportions, the picture comes out stretched, so scene authors must work out matching rectangles by hand. Add an opt-in setting, `zoom_keep_aspect`, that makes a zoom keep the full view's proportions around the requested area without reaching past the full view. With the setting off, zooms must behave as today.

`moveCamera` takes the action's rectangle as `target` and uses it unchanged in two ways. With no duration it goes to `setViewRectFromSDL`, and with a duration it becomes the `end` of the view step through `Vector4d::fromRect`. Neither path compares its width and height with those of the saved view, which is the whole logical screen. The view rectangle ends up as the projection, so a rectangle of other proportions probably scales the two axes differently and distorts the room.

I want one helper that turns `target` into a view, and one `end` value that both paths share, so that an instant zoom and an animated one cannot disagree. Scaling the saved view down until it covers the rectangle is simpler than deciding which side to widen: the scale is the larger of the two size ratios, and both sides follow from it. Shrinking the rectangle instead would cut off part of what the author asked to see. The behaviour has to be opt-in, because existing scenes may rely on their exact rectangles, so `zoom_keep_aspect` is read with a default of 0.

Growing about the centre can push the view over the edge of the screen, so the centre is then clamped to keep the view inside the saved one. The scale is capped at 1, which means a rectangle larger than the screen gives the full view, and the margins passed to `std::clamp` cannot be negative. A rectangle that lies partly off the screen is moved inwards, so its outside part is no longer shown. If the saved view has no positive size there are no proportions to follow, and the rectangle is used as it stands.

Take a saved view with centre (512, 384) and size 1024 by 768, and a rectangle at (0, 100) of 200 by 300. Today the view is centred at (100, 250) with size 200 by 300. With the setting on, the ratios are 0.1953125 and 0.390625, so the size becomes 400 by 300. A centre x of 100 would put the left edge at -100, so x is clamped to 200 and the view is centred at (200, 250). A rectangle at (256, 192) of 512 by 384 already has the right proportions and gives centre (512, 384) and size 512 by 384 either way.

With the setting off, the instant path now goes through `setViewRect` with the centre form from `Vector4d::fromRect`. `Scene` documents `setViewRectFromSDL` as the same conversion with floating-point halves, so the result should be identical, and an odd-sized rectangle is worth a test. Tests should also pin the example above for both an instant and a timed zoom, a rectangle larger than the screen, and an unzoom that still ends at `getSavedView()` with the setting on. `end` is now worked out on each call, including while the command waits, but it only reaches the step when the move starts, so changing the setting midway does not disturb a running zoom.

@@ -37,7 +37,31 @@
                     screenCoordinate<Uint16>(rect.h)};
 }
 
-// The common body: toSavedView moves back to the saved view, else to the action's rectangle.
+// The view a zoom into the rectangle ends at: the rectangle itself or, with "zoom_keep_aspect"
+// set, the smallest view of the saved view's proportions that covers it, moved and limited so
+// that it stays within the saved view.
+Vector4d zoomView(const SDL_Rect& target)
+{
+    Vector4d view = Vector4d::fromRect(target);
+    if (getConfigInt("zoom_keep_aspect", 0) == 0)
+        return view;
+    const Vector4d full = getSavedView();
+    if (full.w_ <= 0.0 || full.h_ <= 0.0)
+        return view;
+
+    const double scale = std::min(1.0, std::max(view.w_ / full.w_, view.h_ / full.h_));
+    view.w_ = full.w_ * scale;
+    view.h_ = full.h_ * scale;
+    // How far the centre may lie from the saved view's centre; never negative, as scale <= 1.
+    const double marginX = (full.w_ - view.w_) / 2.0;
+    const double marginY = (full.h_ - view.h_) / 2.0;
+    view.x_ = std::clamp(view.x_, full.x_ - marginX, full.x_ + marginX);
+    view.y_ = std::clamp(view.y_, full.y_ - marginY, full.y_ + marginY);
+    return view;
+}
+
+// The common body: toSavedView moves back to the saved view, else to the zoom view of the
+// action's rectangle.
 bool moveCamera(Action& action, bool toSavedView)
 {
     // Every way out clears the marker: a move that ended without its scene (or never
@@ -55,17 +79,14 @@
 
     const float duration =
         parseFloat(action.value_, getConfigFloat(toSavedView ? "unzoom_time" : "zoom_time", 0.0f));
+    const Vector4d end = toSavedView ? getSavedView() : zoomView(target);
     if (duration <= 0.0f) {
-        if (toSavedView)
-            scene->setViewRect(getSavedView());
-        else
-            scene->setViewRectFromSDL(target);
+        scene->setViewRect(end);
         scene->removeSteps(ST_ZOOM_VIEW);
         return finish();
     }
 
     if (action.params_.empty()) {
-        const Vector4d end = toSavedView ? getSavedView() : Vector4d::fromRect(target);
         // The step names the first open screen, menus included: over a menu it moves nothing.
         const Scene* front = SceneManager::getCurrentScene(false);
         const Step step = makeViewStep(ST_ZOOM_VIEW, duration, scene->getViewRect(), end,
